When a test server fails to come up, the test failure says only "server did not start" or "server never accepted connections". Both failures should also say whether the process exited and with what status, and include its log, so the cause can be read from the test output.

StartServerOn has two ways to fail after it creates the ServerProcess. If WaitForLog does not find "Server started on ", it reports "server did not start". If WaitListening gives up, it reports "server never accepted connections". Both texts are fixed. WaitForLog returns false on a time-out as well as on an exit, so the first message does not even tell a crash from a hang. The log is still in the returned object, but a fixture such as ServerTest goes on without printing it, so whoever reads the test output has to reproduce the failure to learn the cause.

I put the extra text into a file-local helper, startDiagnosis, and append its result to both messages. Leaving it to callers would mean repeating the same code in every suite that starts a server, and the failure is already raised here. The helper uses only pid(), WaitExit and Lines, so the header stays as it is. I include the whole log rather than its last few lines, because a sanitizer report is most useful at its top and a server that never came up has probably logged little.

Suppose the server logs the single line "bad setting" and exits with status 1. Today the message is "server did not start". With the helper it is "server did not start (exit status 1)", followed by "bad setting" indented on a line of its own. If the server logs its start line but never listens and keeps running, the second message gains " (still running)" and the log so far.

The order of the calls matters. The log can end slightly before the process can be reaped, so the helper allows WaitExit one second, and it reads Lines only afterwards so that the final output is included. A process that was never spawned has no valid id to wait for, so that case returns " (not spawned)" first. The cost is up to one extra second, on the failing path only. StartServerOn still returns the object in both cases. A test could pass an invalid QUORREL_MYSQL_DSN, which try_emplace keeps, and expect a non-fatal failure containing "exit status"; I still have to check that the server exits on such a value.

@@ -758,6 +758,21 @@
   return StartServerOn(server, std::move(env), true);
 }
 
+namespace {
+
+// What became of a server that failed to come up, and all it logged: the end of a failure message.
+std::string startDiagnosis(ServerProcess& process) {
+  if (process.pid() <= 0) return " (not spawned)";
+  // The log of a dying server can end a moment before the process can be reaped, hence the short
+  // wait. The lines are read after it, so that they include the last ones of a server that exited.
+  const std::optional<int> status = process.WaitExit(1s);
+  std::string out = status ? " (exit status " + std::to_string(*status) + ")" : " (still running)";
+  for (const std::string& line : process.Lines()) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<RunningServer> StartServerOn(const std::string& server, std::map<std::string, std::string> env,
                                              bool drop_db) {
   auto s = std::make_unique<RunningServer>();
@@ -780,14 +795,14 @@
   }
   s->process = std::make_unique<ServerProcess>(env);
   if (!s->process->WaitForLog("Server started on ")) {
-    ADD_FAILURE() << "server did not start";
+    ADD_FAILURE() << "server did not start" << startDiagnosis(*s->process);
     // Returned even so, which leaves the log available to the caller and lets the destructor clean
     // up.
     return s;
   }
   // The start line comes before the listener opens: wait until it accepts.
   if (WaitListening(s->port)) return s;
-  ADD_FAILURE() << "server never accepted connections";
+  ADD_FAILURE() << "server never accepted connections" << startDiagnosis(*s->process);
   return s;
 }
 
